The fuzzer checks known values against the integer rule only in a few fixed spellings. "x" and "0X" are missing although the comment promises every hexadecimal spelling, and the negated check skips the smallest 32-bit value. Signs, leading zeros and numbers too large for the rule depend on the fuzzer stumbling on readable text. Known values should also be checked with all five prefixes, with and without signs, spaces and leading zeros, and beyond the limits, where they must be refused. A readable text followed by a non-digit must be refused too. All current checks have to remain in force.

The fuzz target has two kinds of checks today. The first turns the raw input into a text and compares ParseInteger with Reference on it. The second takes the first four bytes as a value, writes that value in a handful of ways and expects it back. Only the second kind knows the right answer beforehand, because the first only shows that two readings of the rule agree with each other.

The spellings with a known answer are few. They are plain decimal, "$" with lower-case digits, "0x" with upper-case digits, "X" with lower-case digits, and "-$" with lower-case digits. The comment above them says that every hexadecimal spelling reads back, but "x" and "0X" do not occur there. The comment in integerrule.h names five prefixes, so these two are a real gap in the known-answer part.

The last of those checks is also guarded by value != INT32_MIN. The guard is needed only because the expected side is written as -value, which overflows for that one value. The text itself is fine, since the rule takes up to eight hexadecimal digits as a signed 32-bit value and the negation wraps within 32 bits. The most interesting boundary is therefore left out because of how the expectation is computed, and not because of the rule. A small helper, HexValue, which negates in unsigned arithmetic, gives the expected result for every value and makes the guard unnecessary.

Beyond that, nothing with a known answer has a plus sign, padding zeros, or a number that must be refused for its size. The fuzzer can reach such texts through the raw input, but it has to assemble prefix, sign and digits byte by byte. If both readings misjudged such a text in the same way, the comparison would not notice. I want the input bytes to choose the parts of a spelling directly, so that almost any input of sufficient length yields a well-formed number whose outcome is known from its parts.

So I let three bytes after the value pick the style. The first gives zero to three spaces and zero to 63 leading zeros. The second gives the sign and either decimal or one of the five prefixes. The third adds two bits above the 32-bit number and chooses the case of the hexadecimal digits. SpellingOf returns the text together with the expected value, which is empty when the rule has to refuse the text.

The two extra bits are what make refusals reachable in both bases. In decimal, the magnitude alone can already exceed the signed range, so the expected value is set only between INT32_MIN and INT32_MAX. In hexadecimal, any 32-bit magnitude is acceptable, and only a ninth significant digit breaks the limit. Without the extra bits, the hexadecimal side would never produce a refusal. With them, the magnitude stays below 2^34, so a quarter of the possible bit patterns still fit into 32 bits.

Take the seven bytes 00 00 00 80 09 05 00 on a little-endian machine. The value is INT32_MIN, so the present lines check "-2147483648", "$80000000", "0x80000000" and "X80000000" and skip the negated one. With the new lines, all five prefixes are checked, and "-$80000000" is expected to give -2147483648. In addition, the style bytes produce " -$0080000000", with one space, a minus and two zeros, and the expected value is again -2147483648.

The sixth byte shows the decimal boundary. If it is 02 instead of 05, the text becomes " -002147483648", which has to read as -2147483648. If it is 01, the text is " +002147483648", which is one above the largest value and has to be refused. The present lines treat all three inputs alike in the known-answer part, because they look only at the first four bytes there.

I considered a separate input format in TextOf, selected by a marker byte like the existing 0xFF. That would only help inputs that happen to start with the marker, and it would lose the expected value, since TextOf returns only a text. Using the bytes behind the value means that every input of at least seven bytes gets the extra checks, while its raw text is still tested as before.

The spelled texts should also go through the comparison with Reference, because that pins the reference itself to known answers. To avoid writing these properties twice, I move the checks on a text into CheckText and call it for the raw text and for the spelled one. The order of the checks on the raw text stays the same, and a failing property still aborts through FUZZ_CHECK with its condition named.

CheckText is also the right place for the rule that nothing may follow the last digit. When a text is readable, appending a character that is no digit in either base must make it unreadable. The awkward case is "0" followed by "x", which turns into a bare hexadecimal prefix. That has no digits, so it still fails, and "x" can safely be among the appended characters. I leave out the letters a to f, because they would continue a hexadecimal number.

What the target has to pin down is then the accepted value at both ends of the range, the refusal just beyond it, and the independence from padding. Leading zeros may run well past eight digits and must not count against the hexadecimal limit. Each input of at least four bytes now costs more calls to ParseInteger, but the texts are short and the number of calls per input is bounded, so this probably does not slow the fuzzer in a way that matters. Only std::size needs a further standard header, and everything else uses QString operations that the checks already rely on or close relatives of them.

@@ -1,5 +1,7 @@
 // Fuzzes the integer rule against a second, independently written reading of it, and checks
-// that every integer written the way the settings file writes it reads back as itself.
+// that every integer written the way the settings file writes it reads back as itself. It also
+// puts numbers together in the spellings the rule allows, some of them beyond its limits, and
+// checks that each has the outcome known from its parts.
 #include "core/integerrule.h"
 
 #include "fuzzcheck.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -73,6 +76,52 @@
     return qint32(value);
 }
 
+// Every prefix that announces hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Characters that are digits in neither base, so none of them may follow a number.
+constexpr char NonDigits[] = {' ', '\t', 'g', 'x', '$', '-', '.'};
+
+// The value of up to eight hexadecimal digits, negated within 32 bits after a minus.
+[[nodiscard]] qint32 HexValue(std::uint32_t bits, bool negative) {
+    return qint32(negative ? ~bits + 1u : bits);
+}
+
+// A text put together from known parts, and the value it must have; none if it must fail.
+struct Spelling {
+    QString text;
+    std::optional<qint32> value;
+};
+
+// Spells a number in the way three style bytes pick: spaces and leading zeros; sign and prefix;
+// two more bits above the given ones, to pass the limits of both bases, and the case of digits.
+[[nodiscard]] Spelling SpellingOf(std::uint32_t bits, const std::uint8_t* style) {
+    const QString spaces(style[0] % 4, QLatin1Char(' '));
+    const QString zeros(style[0] / 4, QLatin1Char('0'));
+    const int sign = style[1] % 3; // none, plus, minus
+    const bool negative = sign == 2;
+    const std::size_t form = style[1] / 3 % (std::size(HexPrefixes) + 1); // 0 is decimal
+    const std::uint64_t magnitude = (std::uint64_t(style[2] & 3) << 32) | bits;
+
+    Spelling result;
+    result.text = spaces;
+    if (sign != 0)
+        result.text += QLatin1Char(negative ? '-' : '+');
+    if (form == 0) {
+        result.text += zeros + QString::number(magnitude);
+        const auto number = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            result.value = qint32(number);
+        return result;
+    }
+    const QString digits = QString::number(magnitude, 16);
+    result.text += QLatin1String(HexPrefixes[form - 1]) + zeros;
+    result.text += (style[2] & 4) ? digits.toUpper() : digits;
+    if (magnitude <= UINT32_MAX)
+        result.value = HexValue(bits, negative);
+    return result;
+}
+
 [[nodiscard]] QString TextOf(const std::uint8_t* data, std::size_t size) {
     // Mostly Latin-1, so that the fuzzer reaches digits, signs and prefixes easily; inputs that
     // start with 0xFF are taken as UTF-16 to reach every other character too.
@@ -85,10 +134,8 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = TextOf(data, size);
+// Checks what must hold for any text, whether it is an integer or not.
+void CheckText(const QString& text) {
     const std::optional<qint32> parsed = ParseInteger(text);
     FUZZ_CHECK(parsed == Reference(text));
 
@@ -97,7 +144,16 @@
         // spelling of it.
         FUZZ_CHECK(ParseInteger(QLatin1Char(' ') + text) == parsed);
         FUZZ_CHECK(ParseInteger(QString::number(*parsed)) == parsed);
+        // Nothing may follow the last digit.
+        for (const char c : NonDigits)
+            FUZZ_CHECK(!ParseInteger(text + QLatin1Char(c)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(TextOf(data, size));
 
     // Any four bytes are a value the settings file may have to store: decimal and every
     // hexadecimal spelling read back as that value.
@@ -106,11 +162,22 @@
         std::memcpy(&value, data, sizeof value);
         const QString hex = QString::number(std::uint32_t(value), 16);
         FUZZ_CHECK(ParseInteger(QString::number(value)) == value);
-        FUZZ_CHECK(ParseInteger(QLatin1Char('$') + hex) == value);
-        FUZZ_CHECK(ParseInteger(QLatin1String("0x") + hex.toUpper()) == value);
-        FUZZ_CHECK(ParseInteger(QLatin1Char('X') + hex) == value);
-        if (value != INT32_MIN)
-            FUZZ_CHECK(ParseInteger(QLatin1String("-$") + hex) == -value);
+        const qint32 negated = HexValue(std::uint32_t(value), true);
+        for (const char* prefix : HexPrefixes) {
+            const QString written = QLatin1String(prefix) + hex;
+            FUZZ_CHECK(ParseInteger(written) == value);
+            FUZZ_CHECK(ParseInteger(QLatin1String(prefix) + hex.toUpper()) == value);
+            FUZZ_CHECK(ParseInteger(QLatin1Char('-') + written) == negated);
+        }
+    }
+
+    // Three more bytes pick a spelling for the first four.
+    if (size >= 7) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        const Spelling spelling = SpellingOf(bits, data + sizeof bits);
+        FUZZ_CHECK(ParseInteger(spelling.text) == spelling.value);
+        CheckText(spelling.text);
     }
     return 0;
 }
